The idle figures tell us what the app costs with its window open and alone in the tray, but not where that cost comes from. When the tray misses its 0.05 s target, nothing says which thread ran or how often the app was woken. The processor time is also counted in clock ticks, so a short measurement can show either nothing or more than the target for the same work. For both idle measurements, please report the wakeups and the costliest threads by name, and measure processor time finely enough to judge against the target.

The two idle measurements both go through idleCpuPerMinute, which reads cpuSeconds, sleeps for the given number of seconds, reads cpuSeconds again and scales the difference to a minute. The result is a single number for the whole process. One printf shows it for the open window, and another sets it beside the target of 0.05 s for the tray. If the tray figure comes out at 0.2, the reader knows that something runs while nothing should, and has to start a profiler to learn what it is.

The number itself is also coarser than the target deserves. cpuSeconds takes the user and system fields from /proc/<pid>/stat and divides their sum by sysconf(_SC_CLK_TCK), which is normally 100 on Linux. One tick is therefore a hundredth of a second, and each of the two fields is a whole number of ticks. Over the default 60 seconds the target amounts to only five ticks, so one tick either way is a fifth of it.

A shorter measurement makes this worse. Suppose the app uses 3 ms of processor time in 5 seconds. With the present code the tick count may not move at all, which prints 0.000, or it may move by one, which gives 0.01 times 60 divided by 5, printed as 0.120. The first result meets the target and the second misses it by more than double, for the same behaviour. The true rate is 0.036 s a minute, and that is what a nanosecond clock gives.

For the process total I use the process's own CPU-time clock: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it as a timespec. It covers user and system time together and keeps the time of threads that have already ended, so it means the same as the sum of the two stat fields, only without the rounding. It also removes the parsing that skips eleven fields after the closing parenthesis. If either call fails, cpuSeconds returns 0.

For the threads I need something per task. /proc/<pid>/task lists them, and each entry has a schedstat file whose first number is the time spent on the processor in nanoseconds. The stat file of each task would work too, but it has the same tick rounding, and an idle thread usually uses far less than one tick. A breakdown in ticks would be a column of zeros. The name and the number of voluntary context switches come from the status file, through statusLine, which residentMemory already uses with a pid. Linux resolves a thread id under /proc just as it does a process id, so statusLine should need no change.

Wakeups deserve their own figure because processor time alone hides them. A timer that fires once a second and does almost nothing hardly registers as time, yet it keeps the processor from its deeper sleep states. The kernel offers no direct wakeup count in /proc, but a thread that blocks makes one voluntary context switch, and it can only block again after being woken. Over an idle minute the two counts agree to within about one for each thread. I call the figure wakeups and state in a comment that it counts how often a thread went to sleep.

Take a thread that wakes once a second and runs for 20 microseconds each time, measured over 60 seconds. It uses 1.2 ms in total. The present code most likely prints 0.000 s of processor a minute and gives no hint that the timer exists. The new code prints 0.001 in the summary, and below it the thread's name with 0.0012 s of processor and about 60.0 wakeups a minute. The timer can then be found and questioned, although the target is met.

idleCpuPerMinute becomes idleUse and returns an IdleUse with the process total, the sum of the wakeups and the threads that ran. Both callers want the same information, so a single function returning all of it is better than a second sleep with a second measurement. Two separate spells would double the benchmark's idle time, and the threads would then describe a different minute from the total printed above them.

The order of the readings matters a little. The threads are read before the process clock at the start and after it at the end, so the interval for the threads slightly encloses the interval for the total. Threads may therefore add up to marginally more than the process figure. In the other direction, a thread that ends during the spell is in the process total but can't be listed, because its directory is gone. The comment on IdleUse says so, since a reader who adds up the lines would otherwise suspect a mistake.

Threads also come and go while /proc is being read. A thread that starts during the spell has no earlier reading, and looking it up in the map yields a default ThreadUse, so everything it used is counted. A thread that vanishes between being listed and being read gives zeros, which makes its difference negative or zero, and idleUse skips entries where neither figure is positive. If the whole process has gone, the directory iterator is constructed with an error_code and compares equal to the end, so the list is empty and no exception ends the benchmark. Advancing it with increment and the same error_code covers the process ending halfway through.

The name needs one small adjustment. A status line has a tab after the colon, and statusLine hands back what follows the colon, so I drop the first character. That relies on statusLine returning at least one character even when the key isn't found, which still has to be checked; substr(1) on a one-character string is valid and simply empty.

For the output I leave the two existing summary lines worded as they are. Their numbers keep their places and units, which is kind to anyone comparing them with older notes. The new information goes underneath, indented: a line with the total wakeups and the number of threads that ran, then the threads with the most processor time first. A desktop program may have a couple of dozen threads, most of them asleep, so the list stops at eight and then says how many more ran. Sorting by processor time matches the figure that has a target.

The includes follow from this. iterator and sstream served only the stat parsing as far as the replaced function shows, so they should go, after a check that nothing else uses them. ctime, map, system_error and vector come in. The header comment describes what the program reports, so it gains a sentence on the threads and their wakeups.

This is a benchmark, so I don't plan an automated test of its numbers, but a few checks by hand are worthwhile. A run with a short idle time should give a tray figure that is no longer a multiple of one tick's share. The listed threads should add up to roughly the process total when no thread ends meanwhile. A helper program with a named thread sleeping in a one-second loop, measured with idleUse, should show that name with close to 60 wakeups a minute, which would confirm both the scaling and the reading of the voluntary switches.

@@ -4,6 +4,7 @@
 // alone (app-bench prints that); then, with its window closed as a person
 // closes it (the window manager's delete request), what the app alone in
 // the tray costs: memory, threads and processor time while nothing happens.
+// Under each idle figure stand the wakeups and the threads that ran.
 //   desktop-bench [idle seconds measured, default 60]
 #include "core/store/Paths.h"
 #include "sandbox/BuildTree.h"
@@ -17,14 +18,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sb = tarvo::sandbox;
 using Clock = std::chrono::steady_clock;
@@ -54,18 +57,42 @@
     return statusLine(pid, "VmRSS");
 }
 
-// The process's processor time so far (user and system), in seconds.
+// The process's processor time so far (user and system, its ended threads'
+// included), in seconds. From its own clock, which counts nanoseconds: the
+// ticks of /proc/<pid>/stat are too coarse for what an idle app uses.
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto fields = text.substr(text.rfind(')') + 2);
-    std::istringstream in(fields);
-    std::string skip;
-    for (int i = 0; i < 11; ++i)
-        in >> skip; // state .. cmajflt
-    long user = 0, system = 0;
-    in >> user >> system;
-    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What one thread used: processor seconds, and how often it went to sleep,
+// which is how often it was woken, give or take one.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;
+    double wakeups = 0;
+};
+
+// What each thread of the process has used so far, by thread id.
+std::map<pid_t, ThreadUse> threadUses(pid_t pid) {
+    std::map<pid_t, ThreadUse> uses;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code gone; // a process that has ended has no threads
+    for (std::filesystem::directory_iterator task(tasks, gone), end; task != end;
+         task.increment(gone)) {
+        pid_t tid = std::atoi(task->path().filename().c_str());
+        double nanoseconds = 0;
+        std::ifstream schedstat(task->path() / "schedstat");
+        schedstat >> nanoseconds;
+        ThreadUse& use = uses[tid];
+        use.name = statusLine(tid, "Name").substr(1); // after the tab
+        use.cpu = nanoseconds / 1e9;
+        use.wakeups = double(std::atol(statusLine(tid, "voluntary_ctxt_switches").c_str()));
+    }
+    return uses;
 }
 
 // The visible window titled "Tarvo", or 0.
@@ -95,11 +122,44 @@
     XCloseDisplay(x);
 }
 
-// Processor seconds a minute while `pid` is left alone for `seconds`.
-double idleCpuPerMinute(pid_t pid, int seconds) {
-    double before = cpuSeconds(pid);
+// What a process left alone uses in a minute. A thread that ended
+// meanwhile counts in `cpu` but is not among the threads.
+struct IdleUse {
+    double cpu = 0; // processor seconds
+    double wakeups = 0;
+    std::vector<ThreadUse> threads; // those that ran, the costliest first
+};
+
+// Leaves `pid` alone for `seconds` and says what it used, as a minute's worth.
+IdleUse idleUse(pid_t pid, int seconds) {
+    auto threadsBefore = threadUses(pid);
+    double cpuBefore = cpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (cpuSeconds(pid) - before) * 60.0 / seconds;
+    double perMinute = 60.0 / seconds;
+    IdleUse use;
+    use.cpu = (cpuSeconds(pid) - cpuBefore) * perMinute;
+    for (const auto& [tid, after] : threadUses(pid)) {
+        const ThreadUse& before = threadsBefore[tid]; // zeros for a new thread
+        ThreadUse thread{after.name, (after.cpu - before.cpu) * perMinute,
+                         (after.wakeups - before.wakeups) * perMinute};
+        if (thread.cpu <= 0 && thread.wakeups <= 0) continue;
+        use.wakeups += thread.wakeups;
+        use.threads.push_back(thread);
+    }
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+    return use;
+}
+
+// The wakeups and the costliest threads, below the line with the totals.
+void printThreads(const IdleUse& use) {
+    const std::size_t shown = std::min<std::size_t>(use.threads.size(), 8);
+    std::printf("  %.1f wakeups a minute, threads that ran: %zu\n", use.wakeups,
+                use.threads.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %-15s  %.4f s of processor, %.1f wakeups a minute\n",
+                    use.threads[i].name.c_str(), use.threads[i].cpu, use.threads[i].wakeups);
+    if (use.threads.size() > shown) std::printf("  and %zu more\n", use.threads.size() - shown);
 }
 
 } // namespace
@@ -138,21 +198,23 @@
             continue;
         }
         // The last run stays: idle with its window, then in the tray alone.
-        double shownCpu = idleCpuPerMinute(app, idleSeconds);
+        IdleUse open = idleUse(app, idleSeconds);
         std::printf("tarvo, window open and idle: %.3f s of processor a minute, %ld threads\n",
-                    shownCpu, std::atol(statusLine(app, "Threads").c_str()));
+                    open.cpu, std::atol(statusLine(app, "Threads").c_str()));
+        printThreads(open);
         askToClose(display, tarvoWindow(display));
         bool closed =
             sb::eventually([&] { return tarvoWindow(display) == 0; }, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::seconds(3)); // the scene goes after the close
-        double trayCpu = idleCpuPerMinute(app, idleSeconds);
+        IdleUse tray = idleUse(app, idleSeconds);
         double trayMiB = std::atol(residentMemory(app).c_str()) / 1024.0,
                ownMiB = std::atol(statusLine(app, "RssAnon").c_str()) / 1024.0;
         std::printf("tarvo, window closed%s: in the tray alone resident %.1f MiB, %.1f MiB its own "
                     "(target <= 120), %.3f s of processor a minute over %d s (target <= 0.05), "
                     "%ld threads\n",
-                    closed ? "" : " (FAILED: it did not close)", trayMiB, ownMiB, trayCpu,
+                    closed ? "" : " (FAILED: it did not close)", trayMiB, ownMiB, tray.cpu,
                     idleSeconds, std::atol(statusLine(app, "Threads").c_str()));
+        printThreads(tray);
         ::kill(app, SIGTERM);
         ::waitpid(app, nullptr, 0);
     }
